The history window gives no trace of what happens in it. When "Вернуть" does not bring a record back, the entry simply stays in the list, and support cannot tell whether the click was ignored, the put-back was refused or it failed with an exception. The log should record the outcome of each click and, once an entry is chosen, which one it concerns. For troubleshooting, it should also be possible to turn on details about the list being opened and about entries whose "Изменения" cell is empty. Logged entries must not include field values or user details. What the window shows and does stays the same.

The put-back handler has several ways to end, and most of them look alike from outside. If putBack_ is empty or the current row is outside entries_, it returns without a word. If the callback returns false, the if body is skipped and the handler ends just as silently. If the callback throws, the exception leaves the lambda and guard shows it to the user, but nothing here records which entry was being restored. Only success changes anything in the window, because the row disappears.

Suppose the list holds five entries, and row 2 is a deletion in table smena with rowId 4711 at "03.02.2025 09:15:00". With the present lines, a callback that returns false leaves five rows on screen and no other evidence. With the new lines, the log gets "not put back: smena 4711, deleted at 03.02.2025 09:15:00". If the callback returns true, the log says "put back:" with the same reference and "- entries left: 4", and fill rebuilds the table as before.

The file already depends on Qt, so I use a QLoggingCategory named ui.history rather than a log file or a message box. A box would change what the user sees, and the callback may well show one of its own. A category can also be filtered with Qt's usual logging rules, without touching any caller. I set its default threshold to QtInfoMsg: the results of a click are rare and worth keeping, whereas the opening details and the notes about empty cells are only useful while someone investigates, so they are debug messages.

The lines need a short way to name an entry, and several of them need the same one. A small local helper, entryRef, builds it from table, rowId, action and at. These are enough to find the row in the stored history. I deliberately leave out before and after values, login, access, computer and user, since a diagnostic log has no need to copy personal or business data that the database already keeps.

In the handler I compute the reference before calling putBack_, because after the erase the element at that index is a different entry, or none at all. The success message goes between the erase and fill, so the count is already the reduced one and the message is written even if rebuilding the table fails. A debug line before the call also marks the start, which helps if a callback takes long or never returns.

For exceptions I catch everything around the callback only, log a warning with the reference and rethrow with a bare throw. That preserves the original exception for guard, which still shows it through the application's error handler. I do not try to describe the exception in the log line, because the handler that shows it is the place that understands its type. The entry is not erased on this path, exactly as today, since the erase is never reached.

The early return deserves a line with its inputs, not just a statement that it happened. With a callback, no current row and five entries, the message reads "put back ignored: callback true, row -1 of 5". That separates a missing selection from a missing callback, which the single combined condition hides. The condition itself keeps its bounds: a row below 0, or at or above the size, is still ignored.

The other puzzling outcome is in fill. The fourth cell joins the result of data::changeLines, and that function only gives lines for fields a reader knows. A change that touches only other columns therefore produces an empty cell, with no hint why. I keep the list in a local variable, and when it is empty a debug message gives the entry reference and the keys of before and after. For an entry whose before and after both hold just one unknown column, the cell stays empty as now, but the log names that column. It is not a warning, because some actions probably have no fields to tell. Only column names are printed, never their values. In showEntries one debug message before showModal gives the title, the number of entries and whether a put-back callback exists, which covers both the plain list and the restoring one.

A test should pin down the unchanged behaviour as well as the messages. With a message handler installed, it can check that a refused put-back leaves the row count alone and logs one info line with the reference, that a successful one logs the reduced count, and that a throwing callback both logs the warning and still reaches the error box. It should also check that no login or field value from the entry appears in the captured text. For the debug messages the test has to enable ui.history.debug first, since they are off by default.

@@ -2,7 +2,8 @@
  * Shows history entries in a read-only four-column table and, given a put-back callback, lets the
  * user restore the chosen one. showEntries stores the entries and callback, then fill rebuilds
  * every row from entries_. Table rows and entries_ match index for index, so the put-back handler
- * uses the table's current row as the index into entries_.
+ * uses the table's current row as the index into entries_. What becomes of a put-back goes to the
+ * log category ui.history; its debug lines tell of the list opened and of empty change cells.
  */
 #include "ui/history_window.h"
 
@@ -10,10 +11,24 @@
 #include "ui/guard.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 
 namespace ui {
+
+namespace {
+
+// Debug lines are off unless a logging rule asks for them: ui.history.debug=true.
+Q_LOGGING_CATEGORY(historyLog, "ui.history", QtInfoMsg)
+
+// Names an entry in the log, e.g. "smena 15, deleted at 03.02.2025 09:15:00". Field values and
+// the user's details stay out of the log: the database keeps them.
+QString entryRef(const data::HistoryEntry& e) {
+    return QStringLiteral("%1 %2, %3 at %4").arg(e.table, e.rowId, e.action, e.at);
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(QWidget* parent) : Form(parent) {
     setObjectName(QStringLiteral("HistoryWindow"));
@@ -42,14 +57,34 @@
     connect(PutBack, &QPushButton::clicked, this, guard([this] {
                 const int row = Grid->currentRow();
                 // Without a callback, or with no current row (-1), the list stays as it is.
-                if (!putBack_ || row < 0 || row >= int(entries_.size())) return;
+                if (!putBack_ || row < 0 || row >= int(entries_.size())) {
+                    qCInfo(historyLog).nospace()
+                        << "put back ignored: callback " << bool(putBack_) << ", row " << row
+                        << " of " << int(entries_.size());
+                    return;
+                }
+                // Taken before the call: once the entry is erased, row names another one.
+                const QString ref = entryRef(entries_[size_t(row)]);
+                qCDebug(historyLog).noquote() << "putting back:" << ref;
+                bool done = false;
+                try {
+                    done = putBack_(entries_[size_t(row)]);
+                } catch (...) {
+                    // guard shows the exception; the log tells which entry it concerns.
+                    qCWarning(historyLog).noquote() << "put back failed:" << ref;
+                    throw;
+                }
+                if (!done) {
+                    qCInfo(historyLog).noquote() << "not put back:" << ref;
+                    return;
+                }
                 // Only an entry the callback reports as put back leaves entries_. fill then
                 // rebuilds the table, e.g. putting back row 2 of 5 leaves 4 rows with the first
                 // one current.
-                if (putBack_(entries_[size_t(row)])) {
-                    entries_.erase(entries_.begin() + row);
-                    fill();
-                }
+                entries_.erase(entries_.begin() + row);
+                qCInfo(historyLog).noquote()
+                    << "put back:" << ref << "- entries left:" << int(entries_.size());
+                fill();
             }));
 }
 
@@ -61,6 +96,8 @@
     // Without a callback the Вернуть button is hidden, and the window only lists.
     PutBack->setVisible(bool(putBack_));
     fill();
+    qCDebug(historyLog) << "opening" << title << "entries:" << int(entries_.size())
+                        << "with put back:" << bool(putBack_);
     showModal(this);
 }
 
@@ -71,8 +108,14 @@
     Grid->setRowCount(int(entries_.size()));
     for (int r = 0; r < int(entries_.size()); ++r) {
         const data::HistoryEntry& e = entries_[size_t(r)];
+        const QStringList changes = data::changeLines(e);
+        // changeLines tells only the fields a reader knows. When none is left the cell is empty,
+        // and the log names the columns the entry holds.
+        if (changes.isEmpty())
+            qCDebug(historyLog).noquote() << "no change lines:" << entryRef(e) << "- before:"
+                                          << e.before.keys() << "after:" << e.after.keys();
         const QStringList texts{e.at, data::whoText(e), data::actionText(e.action),
-                                data::changeLines(e).join(u'\n')};
+                                changes.join(u'\n')};
         for (int c = 0; c < texts.size(); ++c)
             Grid->setItem(r, c, new QTableWidgetItem(texts[c]));
     }
